The Next and Previous media commands can land on a station that has a name but no address, and the player then tries to switch that station on. The Play command already refuses such a station when the address list is too short, but it accepts one whose address line is empty. Make the media controls treat both cases as nothing to play. Next and Previous should pass over those stations, and Play should ignore them. The desktop should offer each command only when it can start a station, because a media key gives the user no chance to see what is selected.

The station names live in `ListBox2` and the addresses in `ListBox3`, so they are two lists that only correspond by index. Nothing in the type of either list keeps them the same length, and `TStrings` keeps an empty line of a file as an empty item. `Refresh` partly knows this, because it calls `SetCanPlay` only with `selected && k < FForm.ListBox3->Items().Count()`. `Step` does not know it: it takes its count from the names alone, moves one place with wrap-around, selects the result and clicks `BitBtn1`.

The two commands therefore disagree about the same station. Take four names and three addresses, with index 2 selected. Next computes (2 + 1 + 4) % 4, which is 3, selects index 3 and clicks the button for a station with no address. Previous from index 0 computes (0 - 1 + 4) % 4, which is also 3. I still have to check what the button does there, but it can hardly start a station, and it probably ends in a failure that the user has to deal with in the window.

The flags have the same weakness. `SetCanGoNext` and `SetCanGoPrevious` are true as soon as there is one name, even if no station has an address. `SetCanPlay` looks at the length of the address list but not at the item, so an empty address line counts as playable. I want one rule for whether a station can be played, used by all three flags and by the commands, so that what the desktop offers and what a command does cannot drift apart.

The simplest repair would be to bound `Step` by the smaller of the two counts. That handles a short address list, but not an empty line in the middle, where the walk has to go on past the gap. Returning early from `Step` when the neighbour has no address is worse, because Next would then stick in front of the gap on every press. So I prefer a search: `HasAddress` answers for one index, and `StationInDirection` walks from the selection in the given direction until that answer is true, or returns -1. Both are free functions in the anonymous namespace, since the class declaration needs no change for them.

The walk has to keep the present results for a list in which every station has an address. With nothing selected, Next goes to index 0 and Previous to count - 1. Starting the walk at -1 or at `count` gives exactly these through the same modulo expression. The loop makes at most `count` moves, so from a valid selection it tries the selected station last. A list with a single station therefore still restarts that station on Next, as (0 + 1 + 1) % 1 does today, and an empty list never enters the loop, so there is no division by zero.

With the new lines, the four names and three addresses give index 0 for Next from index 2, because index 3 is passed over. Previous from index 0 gives index 2. If no station has an address, the search returns -1, `Step` leaves both the selection and the button alone, and both step flags are false. One search is enough for the two flags, because either direction covers the whole list.

`Play` currently asks `MprisPlayer1->CanPlay()`, which is the value that the last `Refresh` stored. The links refresh once a second and after certain clicks, so the lists can probably change in between, for instance when a station is deleted from the settings window. I would rather have `Play` ask about the selected station at the moment of the command, by the same rule that sets the flag. Its `Playing()` check stays first, so a Play command during playback still does nothing.

A test should pin down a short address list and an empty address in the middle, each in both directions, including the wrap at the ends. It should also check that a list of names without any address turns all three flags off, and that Next then leaves the selection unchanged. Stepping with no selection, and stepping through a list with a single station, deserve a case each, because the new starting values could easily break them. The cost of the search in `Refresh` is small, since it stops at the first station with an address, which is normally the neighbour.

@@ -29,6 +29,30 @@
         }
         then();
     };
+}
+
+// True when there is a station at `index` with an address to play it from. Names and addresses
+// are two lists: the second can be shorter, or hold an empty line.
+bool HasAddress(const TForm1& form, int index) {
+    const TStrings& urls = form.ListBox3->Items();
+    return index >= 0 && index < form.ListBox2->Items().Count() && index < urls.Count() &&
+           !urls[index].empty();
+}
+
+// The nearest station with an address, going from the selected one in `direction` (+1 or -1)
+// and round the end of the list; the selected one itself comes last. -1 when there is none.
+int StationInDirection(const TForm1& form, int direction) {
+    const int count = form.ListBox2->Items().Count();
+    int k = form.ListBox2->ItemIndex();
+    // With nothing selected, the first step enters the list at its near end.
+    if (k < 0 || k >= count)
+        k = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + direction + count) % count;
+        if (HasAddress(form, k))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,9 +151,11 @@
         Publish(playing, k);
 
     MprisPlayer1->SetPlaybackStatus(playing ? psPlaying : psStopped);
-    MprisPlayer1->SetCanPlay(selected && k < FForm.ListBox3->Items().Count());
-    MprisPlayer1->SetCanGoNext(names.Count() > 0);
-    MprisPlayer1->SetCanGoPrevious(names.Count() > 0);
+    MprisPlayer1->SetCanPlay(HasAddress(FForm, k));
+    // Either direction goes through the whole list, so one answer serves both.
+    const bool canStep = StationInDirection(FForm, +1) >= 0;
+    MprisPlayer1->SetCanGoNext(canStep);
+    MprisPlayer1->SetCanGoPrevious(canStep);
     MprisPlayer1->SetVolume(FForm.Knob1->Position() / 100.0);
 }
 
@@ -168,7 +194,7 @@
 
 void TDesktopLinks::Play() {
     // Playing already, or nothing to play: as media controls expect, nothing happens.
-    if (Playing() || !MprisPlayer1->CanPlay())
+    if (Playing() || !HasAddress(FForm, FForm.ListBox2->ItemIndex()))
         return;
     FForm.BitBtn1->Click();
 }
@@ -182,15 +208,10 @@
 }
 
 void TDesktopLinks::Step(int direction) {
-    const int count = FForm.ListBox2->Items().Count();
-    if (count == 0)
-        return;
-    const int k = FForm.ListBox2->ItemIndex();
-    int next;
-    if (k < 0 || k >= count)
-        next = direction > 0 ? 0 : count - 1;
-    else
-        next = (k + direction + count) % count;
+    // Stations without an address are passed over: there is nothing to switch on.
+    const int next = StationInDirection(FForm, direction);
+    if (next < 0)
+        return;
     FForm.SelectStation(next);
     FForm.BitBtn1->Click();
 }
